The calculator grid's column titles should always get the size that fits them. Today a title is only reduced when the header font is sized in points. With a font sized in pixels, a title too wide for its column is simply cut. Also, a column that once received a reduced font is not given its normal size back when the widths are applied again and its title now fits. Make titles shrink for both kinds of font, down to about the same smallest size, and restore the header's own size when there is room. Columns that never needed a reduced font should stay as they are.

setColumnWidths fixes the column widths and then fits each title to its column. It copies the header's font, lowers the point size while the title plus twice the margin is wider than the column, and stores the result in the model when it differs from the header's font. Two situations fall outside this. The loop works only on point sizes, and the final condition only ever stores a font that differs from the header's own.

The first problem comes from the loop condition, font.pointSize() > 6. QFont reports a pointSize of -1 when its size was set in pixels, so the condition is false before the title is even measured. The present comment says that such a font is left as it is, but that contradicts the purpose stated a few lines above it, which is that a title takes a smaller font instead of being cut. The unit in which the font was set says nothing about whether the title fits.

The second problem is the comparison with horizontalHeader()->font(). It is meant to avoid storing a font that is not needed, but it also skips the call when a smaller font is already stored from an earlier run. The function runs after every model reset, and TCalcForm.cpp also calls it directly, so a column can be fitted several times with different titles or a different header font. Whether the model's load already discards stored fonts still has to be checked. Even if it does, a direct call after a change of the header's font has the same gap, so this function should settle the matter itself.

For the pixel case I keep the font in its own unit. Converting it to points first would be shorter, but rounding could change the size of a title that already fits, and the converted font would then compare unequal to the header's font. So a small file-local function takes the font, the title, the available room and the resolution, reads pixelSize or pointSize, and steps down by one in that same unit. The header class needs no new declaration for this.

The pixel case also needs its own lower limit. Six points is the present limit, and six pixels would be much smaller on an ordinary screen. I convert the limit with the header's logicalDpiY: at 96 dots per inch, 6 * 96 / 72 gives 8 pixels. Both units therefore stop at about the same visible size. A very long title can still be cut once that limit is reached, exactly as happens with point sizes now.

For the stored font I considered calling setHeaderFont unconditionally. That would be simpler, but it would give every column a font of its own, including those that never needed one, and headerData would then probably return a font where it returned nothing before. Instead I ask headerData for Qt::FontRole and store the result when a font is already there or when the fitted one differs. A column that once shrank is brought back to the header's size, and a column that never shrank keeps no entry.

Take a header font of 12 pixels, a margin of 4 and the column of 98 pixels, which leaves 90 for the title. Suppose the title measures 110 pixels. Today pointSize is -1, the loop does not run, the font equals the header's font, and nothing is stored, so the title is cut. With the new logic at 96 dots per inch the limit is 8 pixels. If the width shrinks roughly in proportion, 11 gives about 101, 10 about 92 and 9 about 83, so the column gets a font of 9 pixels.

Now take a header font of 8 points and a column for which 6 points is already stored. If its title measures 60 pixels at 8 points, the present loop stops at once, the comparison finds equal fonts, and the model is not touched, so 6 points remain. With the new logic the fitted font is still 8 points, but the stored entry is found and replaced by it. Every run starts from the header's own font, so repeated calls give the same result and do not shrink a title further.

The comments have to follow, because the claim that a pixel font is left alone becomes false and the description of the class speaks only of storing smaller fonts. A test should set a pixel font on the header, load a long title, and check that the stored pixelSize is smaller than the header's but not below the limit. A second should fit a long title, then a short one, and expect the header's own size. A third should confirm that a title which always fitted leaves the column without a stored font. For fonts sized in points the fitting itself is unchanged, because comparing the title's width with the column width less two margins is the same test as before.

@@ -10,11 +10,37 @@
 
 namespace ot::ui {
 
+namespace {
+
+// Titles do not shrink below this size.
+constexpr int kMinTitlePointSize = 6;
+
+// `font` itself when `title` fits into `room` pixels with it, else the same font one or more sizes
+// smaller. The font keeps its unit, points or pixels. Shrinking stops at kMinTitlePointSize, which
+// for a font sized in pixels is converted with `dpi`.
+QFont FittedTitleFont(QFont font, const QString& title, int room, int dpi)
+{
+    // A font sized in pixels reports a point size of -1.
+    const bool inPixels = font.pointSize() < 0;
+    const int minimum = inPixels ? qRound(kMinTitlePointSize * dpi / 72.0) : kMinTitlePointSize;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > minimum && QFontMetrics(font).horizontalAdvance(title) > room) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    return font;
+}
+
+} // namespace
+
 // Shows a table in three columns of fixed width over a model that it owns as a member. The
 // constructor sets the view's total width from those columns, and setColumnWidths makes the header
-// fit them by storing smaller fonts in the model, which the header reads back through headerData.
-// It runs again after each model reset, so a caller only has to load the model. checkBoxRect asks
-// the style where a row's box is drawn.
+// fit them by storing fonts of a fitting size in the model, which the header reads back through
+// headerData. It runs again after each model reset and replaces the fonts stored before, so a
+// caller only has to load the model. checkBoxRect asks the style where a row's box is drawn.
 CalcGrid::CalcGrid(QWidget* parent) : QTableView(parent), m_model(this)
 {
     setModel(&m_model);
@@ -36,7 +62,7 @@
                                          "border-bottom: 1px solid #b4b3c4; padding-left: 3px; }")
                               .arg(kWindowBackground.name()));
     setColumnWidths();
-    // Model resets (a reloaded table) keep the widths.
+    // Model resets (a reloaded table) keep the widths and fit the new titles to them.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CalcGrid::setColumnWidths);
     // The scroll bar is always shown, so its width can be counted in: with a frame of 1 and a bar
     // of 16 pixels the sum is 308 + 2 + 16 = 326.
@@ -50,20 +76,22 @@
     setColumnWidth(CalcGridModel::kNameColumn, kNameWidth);
     setColumnWidth(CalcGridModel::kValueColumn, kValueWidth);
     // The widths are fixed; a title that does not fit its column takes the
-    // next smaller font sizes instead of being cut.
+    // next smaller font sizes instead of being cut, and one that fits takes
+    // the header's own size, also after a longer title had a smaller one.
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     for (int column = 0; column < m_model.columnCount(); ++column) {
         const QString title =
             m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // Each title starts from the header's own font, so repeated calls do not shrink it step by
-        // step.
-        QFont font = horizontalHeader()->font();
-        // With a margin of 4, the 98 pixel column leaves 90 for its title. Shrinking stops at 6
-        // points, and a font sized in pixels reports -1 and is left as it is.
-        while (font.pointSize() > 6 &&
-               QFontMetrics(font).horizontalAdvance(title) + 2 * margin > columnWidth(column))
-            font.setPointSize(font.pointSize() - 1);
-        if (font != horizontalHeader()->font())
+        // step. With a margin of 4, the 98 pixel column leaves 90 for its title.
+        const QFont font =
+            FittedTitleFont(horizontalHeader()->font(), title, columnWidth(column) - 2 * margin,
+                            horizontalHeader()->logicalDpiY());
+        // A font stored by an earlier call is replaced even when the title now fits; a column
+        // that never needed one gets none.
+        const bool hasStoredFont =
+            m_model.headerData(column, Qt::Horizontal, Qt::FontRole).isValid();
+        if (hasStoredFont || font != horizontalHeader()->font())
             m_model.setHeaderFont(column, font);
     }
 }
